The grid benchmarks time frames but never say whether those frames show pictures. A scroll that paints blank tiles scores as well as one that paints thumbnails, and the warm repaint trusts a fixed half-second pause to have filled the cache. Please make BM_GridScrollFrames also report how much of the view is painted blank and how long the pictures take once scrolling stops; that wait may count in its iteration time. Warm repaints should start only with the pictures in view cached. Add BM_GridJump for dropping the scroll bar far away with a cold cache, compared with plain decoding of the same thumbnails.

BM_GridScrollFrames empties the thumbnail cache, scrolls from the top and records how long each frame takes on the main thread. Its results are p50_ms, p99_ms and max_ms, plus the frame count, the cache size, the number of photos and the load average. None of these says what a frame contained. A tile whose thumbnail has not arrived is probably cheaper to paint than one with a picture, so slower thumbnail loading could leave the frame times unchanged or even improve them.

BM_GridRepaintWarm has a related weakness. Its comment promises that every picture in view is cached, but the code only scrolls to the top, settles, waits 500 ms and settles again. If the machine is loaded and one thumbnail takes 600 ms, the measurement starts with a blank tile and nothing reports it. The half second is an assumption where a condition is needed.

The condition already exists in the file. thumbnails_in_view computes the visible rows from the scroll position and the grid metrics, then looks up each entry's id in the thumbnail cache. It answers only yes or no, it stands after the scroll benchmark, and only BM_OpenToUsableGrid waits on it. I want the same computation to give counts, because a scroll needs to know how many tiles are blank, not just whether any are.

So I replace the boolean with a small struct, TilesInView, which holds the index range of the tiles in view and the number whose picture is cached. Its complete() keeps the old meaning: true only when there is at least one tile and every tile has its picture. With no open library both indices are zero, so complete() is false, as before. I clamp the end to be no smaller than the first index, so that tiles() cannot wrap around if the scroll position ever lies past a list that has shrunk.

In the scroll loop I count right after the frame time is recorded, so the lookups never enter p50_ms, p99_ms or max_ms. The count describes that frame, since pictures come in when posted events are delivered and nothing delivers events between repaint() and the count. The pause that gives the workers the rest of the 1/60 s must then subtract the counting as well, so I compute it from the running timer and not from frames.back(). If the frame takes 4 ms and the count 0.1 ms, the remainder is about 12.57 ms, and qWait still receives 12.

The figure I report is blank_pct, the share of tiles painted without a picture over a whole run, with the median taken across runs like the other figures. Take a run of two frames with 48 tiles in view each, where the first frame has 48 pictures and the second has 12. Today that run yields two frame times and nothing else. With the count it also yields 36 blank tiles out of 96, which is 37.5 percent. A run with no frames, which happens when the list fits the window, gives 0 and does not divide by zero.

A share alone does not show how long the user looks at gaps after letting go. For that I add fill_ms, the wait from the end of the scrolling until every tile in view has its picture. I repaint once before waiting. When the list fits the window the loop body never runs, and clearing the cache may not cause a paint by itself. Loads are probably requested from the paint, so without that repaint the wait could sit there until its limit.

Two existing results of this benchmark shift slightly. The wait lies inside the iteration, so the overall time the framework prints for BM_GridScrollFrames grows by it, and cache_MiB is read after the last pictures have arrived. I accept both: the overall time is mostly the paced scrolling anyway, and the frame percentiles, which are the point of the benchmark, are taken before the wait begins.

The waiting itself becomes one helper, wait_for_pictures, with the event loop call, the 600000 ms limit and the failure text that BM_OpenToUsableGrid uses now. The opening benchmark keeps its own timer, so its measured span is still from open_library to the final repaint. The only difference is that the limit is counted from the start of the wait and not from the start of the opening, which matters only for an opening that is already hopeless.

For the warm repaint I wait for the pictures first and keep the 500 ms pause after that. Dropping the pause is tempting, but the grid may also load rows just outside the view, and decoding still running on other threads would disturb a measurement of a few milliseconds. The wait guarantees the condition that the comment claims, and the pause remains as quiet time.

Steady scrolling also misses a common gesture, which is dropping the scroll bar somewhere far away in a very long list. There the whole view is blank at once. BM_GridJump clears the cache, sets the bar, and records the first frame and then the time until all the pictures are painted. The place is the jump number times 618, modulo 1000, in thousandths of the list. The first three jumps therefore land at 618, 236 and 854 thousandths, and with a maximum of 1000000 the first target is 618000. The sequence is the same in every run, which keeps two builds comparable, and random positions would give that up. I divide the maximum as a double, so a million photos cannot overflow an int.

The file likes to set its own figure beside a reference, and the natural one here is decoding. I read and decode the stored thumbnails of the tiles in view, one after another on the main thread, at the 160 px that BM_DecodeThumbnail uses, and take the median of five passes. x_decode is then the jump's full time divided by that. A value well below 1 means that parallel loading pays off; a value above 1 means that scheduling, not decoding, costs the time. The reference covers the last view only, which is enough because the generated package gives every photo the same small picture.

I place BM_GridJump right after the warm repaint and before the search benchmark. The search benchmark changes the list and then reloads it, and I would have to check whether the scroll range is up to date at once after that. Starting from an unfiltered grid at rest avoids the question.

These are measurements, so there is little to assert beyond the existing check that the thumbnails in view arrive. What deserves a look on a first run is that blank_pct stays between 0 and 100, that full_ms is never below first_frame_ms, and that a library small enough to fit the window still finishes. The last case passes through both the zero-frame branch and a jump whose target is 0, where the explicit repaint should start the loading.

@@ -9,8 +9,13 @@
 //   BM_GridScrollFrames — one frame every 1/60 s of scrolling at three
 //     screens a second from the top, the cache cold: each frame paints the
 //     rows in view and takes in the thumbnails that arrived; p50, p99 and the
-//     longest frame;
+//     longest frame, the share of tiles painted without their picture, and
+//     the wait for the pictures in view once the scrolling stops;
 //   BM_GridRepaintWarm — one repaint with the pictures in view cached;
+//   BM_GridJump — the scroll bar dropped at places all over the list, the
+//     cache cold: the first frame there and the time until every tile in view
+//     is painted with its picture, beside the same thumbnails decoded one
+//     after another;
 //   BM_SearchKeystroke — words of one to eight letters typed into the search
 //     field, each keystroke a change of the text: the handler's work and the
 //     redrawn grid, by the length of the word typed so far, beside the tool
@@ -142,17 +147,72 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))];
 }
 
+// The list entries [first, end) whose tiles are in view, and how many of them
+// have their thumbnail in the cache.
+struct TilesInView {
+  std::size_t first = 0, end = 0;
+  std::size_t pictures = 0;
+  std::size_t tiles() const { return end - first; }
+  bool complete() const { return tiles() > 0 && pictures == tiles(); }
+};
+
+TilesInView tiles_in_view(const Session& s) {
+  ed::Editor& editor = s.window->editor();
+  TilesInView view;
+  if (!editor.library) return view;
+  auto& entries = editor.library->entries;
+  const lv::GridMetrics& metrics = s.grid->metrics();
+  const auto rows = lv::visible_rows(s.grid->verticalScrollBar()->value(), s.grid->viewport()->height(),
+                                     metrics.row_height, lv::grid_row_count(entries.size(), metrics.columns));
+  view.first = rows.first * metrics.columns;
+  view.end = std::max(view.first, std::min(entries.size(), rows.end * metrics.columns));
+  for (std::size_t i = view.first; i < view.end; ++i)
+    if (editor.thumbnails.thumbnails.contains(entries[i].id)) ++view.pictures;
+  return view;
+}
+
+// Runs the event loop until every tile in view has its thumbnail in the
+// cache; gives the milliseconds that took.
+double wait_for_pictures(const Session& s) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!tiles_in_view(s).complete()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    check(timer.elapsed() < 600000, "the thumbnails in view arrive");
+  }
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The stored thumbnails of the tiles in view read and decoded one after
+// another on this thread, in milliseconds: the median of five passes.
+double decode_in_view_ms(const Session& s) {
+  const TilesInView view = tiles_in_view(s);
+  auto& entries = s.window->editor().library->entries;
+  std::vector<double> passes;
+  for (int pass = 0; pass < 5; ++pass) {
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = view.first; i < view.end; ++i) {
+      const auto file = lib::preview_path(s.package, entries[i].id, kToken);
+      benchmark::DoNotOptimize(ed::load_thumbnail_file(*file, 160));
+    }
+    passes.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return median(passes);
+}
+
 void BM_GridScrollFrames(benchmark::State& state) {
   Session& s = session();
   ed::Editor& editor = s.window->editor();
   QScrollBar* bar = s.grid->verticalScrollBar();
   const int step = s.grid->viewport()->height() * 3 / 60;
-  std::vector<double> frames, p50s, p99s, longest;
+  std::vector<double> frames, p50s, p99s, longest, blanks, fills;
   for (auto _ : state) {
     editor.thumbnails.clear();
     bar->setValue(0);
     Session::settle();
     frames.clear();
+    std::size_t tiles = 0, pictures = 0;
     // Ten seconds of scrolling, or the whole list.
     for (int frame = 0; frame < 600 && bar->value() < bar->maximum(); ++frame) {
       QElapsedTimer timer;
@@ -161,19 +221,29 @@
       QCoreApplication::sendPostedEvents();  // arrived thumbnails and the coalesced changed()
       s.grid->viewport()->repaint();
       frames.push_back(timer.nsecsElapsed() / 1e6);
+      // What this frame had to paint, counted outside its time.
+      const TilesInView view = tiles_in_view(s);
+      tiles += view.tiles();
+      pictures += view.pictures;
       // The rest of the 1/60 s belongs to the workers.
-      const double left = 1000.0 / 60 - frames.back();
+      const double left = 1000.0 / 60 - timer.nsecsElapsed() / 1e6;
       if (left > 0) QTest::qWait(static_cast<int>(left));
     }
     p50s.push_back(percentile(frames, 0.5));
     p99s.push_back(percentile(frames, 0.99));
     longest.push_back(percentile(frames, 1.0));
+    blanks.push_back(tiles > 0 ? 100.0 * static_cast<double>(tiles - pictures) / static_cast<double>(tiles) : 0);
+    // A list that fits the window had no frame above to ask for its pictures.
+    s.grid->viewport()->repaint();
+    fills.push_back(wait_for_pictures(s));
   }
   // Each figure the median of the runs.
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["p50_ms"] = median(p50s);
   state.counters["p99_ms"] = median(p99s);
   state.counters["max_ms"] = median(longest);
+  state.counters["blank_pct"] = median(blanks);
+  state.counters["fill_ms"] = median(fills);
   state.counters["cache_MiB"] = editor.thumbnails.bytes / 1048576.0;
   state.counters["photos"] = static_cast<double>(editor.library->entries.size());
   report_load(state);
@@ -186,11 +256,48 @@
   Session& s = session();
   s.grid->verticalScrollBar()->setValue(0);
   Session::settle();
+  wait_for_pictures(s);
+  // Then a quiet moment for loads that may still run outside the view.
   QTest::qWait(500);
   Session::settle();
   for (auto _ : state) s.grid->viewport()->repaint();
 }
 BENCHMARK(BM_GridRepaintWarm)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dropped far from where it was, no picture cached: the first
+// frame at the new place, and the time until the view is painted in full.
+void BM_GridJump(benchmark::State& state) {
+  Session& s = session();
+  ed::Editor& editor = s.window->editor();
+  QScrollBar* bar = s.grid->verticalScrollBar();
+  std::vector<double> first_frames, full;
+  std::size_t jump = 0;
+  for (auto _ : state) {
+    // Places in thousandths of the list, the same ones in every run.
+    const std::size_t place = ++jump * 618 % 1000;
+    const int target = static_cast<int>(bar->maximum() / 1000.0 * static_cast<double>(place));
+    editor.thumbnails.clear();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(target);
+    QCoreApplication::sendPostedEvents();
+    s.grid->viewport()->repaint();
+    first_frames.push_back(timer.nsecsElapsed() / 1e6);
+    wait_for_pictures(s);
+    s.grid->viewport()->repaint();
+    full.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const double decoded = decode_in_view_ms(s);
+  state.counters["first_frame_ms"] = median(first_frames);
+  state.counters["full_ms"] = median(full);
+  state.counters["full_max_ms"] = percentile(full, 1.0);
+  state.counters["decode_ms"] = decoded;
+  state.counters["x_decode"] = median(full) / decoded;
+  state.counters["tiles"] = static_cast<double>(tiles_in_view(s).tiles());
+  state.counters["photos"] = static_cast<double>(editor.library->entries.size());
+  report_load(state);
+}
+BENCHMARK(BM_GridJump)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Each word typed letter by letter; its first letter replaces the word
 // before, so every keystroke changes the text.
@@ -249,20 +356,6 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(96);
 
-// The photos whose tiles are in view have their thumbnails in the cache.
-bool thumbnails_in_view(const Session& s) {
-  ed::Editor& editor = s.window->editor();
-  if (!editor.library || editor.library->entries.empty()) return false;
-  const lv::GridMetrics& metrics = s.grid->metrics();
-  const auto rows = lv::visible_rows(s.grid->verticalScrollBar()->value(), s.grid->viewport()->height(),
-                                     metrics.row_height, lv::grid_row_count(editor.library->entries.size(), metrics.columns));
-  const std::size_t end = std::min(editor.library->entries.size(), rows.end * metrics.columns);
-  if (rows.end == rows.first) return false;
-  for (std::size_t i = rows.first * metrics.columns; i < end; ++i)
-    if (!editor.thumbnails.thumbnails.contains(editor.library->entries[i].id)) return false;
-  return true;
-}
-
 // From open_library to the grid painted with the thumbnails in view, the
 // window already built (the start screen shows between runs).
 void BM_OpenToUsableGrid(benchmark::State& state) {
@@ -276,10 +369,7 @@
     timer.start();
     check(ed::open_library(editor, s.package), "open the library");
     Session::settle();
-    while (!thumbnails_in_view(s)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      check(timer.elapsed() < 600000, "the thumbnails in view arrive");
-    }
+    wait_for_pictures(s);
     s.grid->viewport()->repaint();
     runs.push_back(timer.nsecsElapsed() / 1e9);
   }
